The cell delegate for number columns works out in several places whether a text holds a figure. Each place calls typedNumberForSql with the same limits and then checks separately for an empty result, because an empty text is accepted as well. The place that counts significant decimals also strips trailing zeros by hand, although the shared decimal functions already do that. A check forgotten in one place would make the delegate's methods disagree about the same cell. Please have the delegate decide in one place what figure a text holds, and keep editing behaviour exactly as it is.

The delegate needs to know which figure a text holds in three functions. significantDecimals needs it to count decimals, setEditorData needs it to fill the line edit, and setModelData needs it to decide whether anything really changed. All three call typedNumberForSql with anyDigits for both limits, and setModelData does so twice, once for the typed text and once for the stored one. Each call comes with an out-parameter declared beforehand.

The awkward part is that a true result from typedNumberForSql does not mean there is a figure. An empty text is accepted too and gives an empty sqlText, so each caller has to add its own isEmpty() check. In setModelData this leads to a condition that mixes two parsing calls, two emptiness checks, a comparison and a plain text comparison. If one of those checks were lost, an empty text would count as a figure in one method and not in another.

I want one small function in the anonymous namespace, plainFigure, that returns the figure with a "." or an empty string when there is none. Refused text and empty text then look the same to the caller, which is what all three functions already want: none of them treats the two cases differently. Since plainFigure becomes the sole user of anyDigits in this code, the constant and its comment can move inside it. I leave typedNumberForSql itself alone, because its header promises that an empty text is accepted, and panelzvinspectionsheetlines.cpp calls it with its own limits.

In significantDecimals, the loop that chops zeros and decrements a counter does the same work as withoutTrailingZeros from decimaltext.h. The function can become fractionDigits applied to withoutTrailingZeros applied to plainFigure. For "12,3400" the present code gets "12.3400", starts at 4 digits, chops two zeros and returns 2. The new code turns the same "12.3400" into "12.34" and also returns 2. For "7.000" the loop chops three zeros and ends at 0, while withoutTrailingZeros gives "7", which has no fraction digits, so the result is 0 again. For an empty or unreadable text plainFigure gives an empty string, and fractionDigits is 0 where there is no point, which matches the present early return.

In setEditorData the condition shrinks to a missing line edit or an empty figure, and both still go to the base class. The number of decimals passed to shownFigure still comes from fractionDigits of the whole figure, not from the trimmed one, so a cell holding "12.34567" in a column of four decimals still opens with all five of its decimals. I deliberately do not strip zeros inside plainFigure, because shownFigure already drops them down to minDecimals here.

In setModelData I read both figures first and then write the condition in terms of them. If "12,5" is typed over a stored "12.50", both versions compare "12.5" with "12.50", find them equal and return without writing. If the user clears a cell that holds "12.50", the typed figure is empty, so the condition fails and the base class writes the empty text, as it does today. The figures are now read even when the two texts are identical, but that is a cheap step without side effects.

I considered sameFigure from decimaltext.h for this comparison, since it also deals with missing figures. It treats two empty figures as alike, though, so two different texts that are both no number would count as unchanged and the typed one would be dropped. Its handling of a negative zero would also have to be checked, while compareNumbers documents that -0 is smaller than 0. Keeping compareNumbers with the two explicit checks avoids both questions.

Nothing changes for callers, so the existing tests, which already create editors through the delegate, should pass as they stand. The cases most worth pinning down are an editor opened on a figure with trailing zeros beyond the column's decimals, the same figure retyped with a comma, which must leave the stored text alone, and a cleared cell, which must be written back.

@@ -37,8 +37,15 @@
 
 namespace {
 
-// Long enough for any text a cell may hold as a number.
-const int anyDigits = 100;
+// The figure a text holds, whole and with "." ("12,50" gives "12.50"); empty where there
+// is none, be the text empty or no number.
+QString plainFigure(const QString &text)
+{
+    // Long enough for any text a cell may hold as a number.
+    const int anyDigits = 100;
+    QString figure;
+    return typedNumberForSql(text, anyDigits, anyDigits, &figure) ? figure : QString();
+}
 
 // The digits after the point of a typed number (blanks aside), trailing zeros counted.
 int typedDecimals(const QString &text)
@@ -59,15 +66,7 @@
 // The decimals of a figure beyond the zeros that end it ("12.3400" has 2).
 int significantDecimals(const QString &text)
 {
-    QString sql;
-    if (!typedNumberForSql(text, anyDigits, anyDigits, &sql) || sql.isEmpty())
-        return 0;
-    int digits = fractionDigits(sql);
-    while (digits > 0 && sql.endsWith(QLatin1Char('0'))) {
-        sql.chop(1);
-        --digits;
-    }
-    return digits;
+    return fractionDigits(withoutTrailingZeros(plainFigure(text)));
 }
 
 // Digits, blanks, one "," or "." and a leading "-"; after the point no more digits than
@@ -131,14 +130,13 @@
 void NumberCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
-    QString sql;
-    if (!line || !typedNumberForSql(text, anyDigits, anyDigits, &sql) || sql.isEmpty()) {
+    const QString figure = plainFigure(index.data(Qt::EditRole).toString());
+    if (!line || figure.isEmpty()) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
     // The whole figure, with its comma: nothing of it is rounded away by opening the editor.
-    line->setText(shownFigure(sql, minDecimals, qMax(maxDecimals, fractionDigits(sql)), false));
+    line->setText(shownFigure(figure, minDecimals, qMax(maxDecimals, fractionDigits(figure)), false));
 }
 
 void NumberCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -146,12 +144,10 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (line) {
         const QString before = index.data(Qt::EditRole).toString();
-        QString typed;
-        QString stored;
+        const QString typed = plainFigure(line->text());
+        const QString stored = plainFigure(before);
         if (line->text() == before
-            || (typedNumberForSql(line->text(), anyDigits, anyDigits, &typed)
-                && typedNumberForSql(before, anyDigits, anyDigits, &stored) && !typed.isEmpty() && !stored.isEmpty()
-                && compareNumbers(typed, QStringLiteral("="), stored)))
+            || (!typed.isEmpty() && !stored.isEmpty() && compareNumbers(typed, QStringLiteral("="), stored)))
             return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
